The cleanup of a calendar's clipboard folder can lose track of files that this run moved there. If the calendar path is spelled differently at cleanup than at the move, for example with a trailing slash or through a symbolic link, the cleanup finds nothing to do and the files stay behind. They are also forgotten when the folder cannot be opened, or when removing a file fails, so calling the cleanup again does not help. Cleanup should recognise the same calendar under any spelling of its path, and files it could not remove should remain eligible for a later cleanup in the same run.

The record of what this run put into a clipboard folder is a map from the calendar directory string to a set of file names. `note_run_file` inserts under the string it is given, and `delete_run_clipboard_files` looks that string up with `find`. The comment on the map says outright that two spellings of one path are two entries. That is harmless while noting files, but at cleanup a missed key means the function returns at once and the files stay in the folder.

The second weakness is the order of work in `delete_run_clipboard_files`. It moves the set out of the map, erases the entry, and only then opens the clipboard folder. If the folder does not open, the function returns and the names are gone from the record. The loop at the end also ignores what `cb.remove(n)` returns, so a file that could not be removed is forgotten in the same way. A share that is briefly unavailable therefore leaves files that no later call in this run can clean up.

For the spelling, `store/calendar_files.h` already declares `same_directory`, which compares device and inode and is meant for exactly this: a trailing slash or a symlinked path still counts as the same calendar. I put the lookup into a helper, `take_run_files`, which collects the names from every key that equals the given string or names the same directory, and erases those entries.

The obvious alternative is to key the map by device and inode. I decide against it because calendars can sit on network shares, where a remount, or a client that makes up its own inode numbers, may change that identity during a run. The record would then miss even an identical string, which works today. Keeping the string as the key and testing equality first preserves every match that is found now, and resolving both paths at cleanup time only adds matches. Normalising the string on insertion is weaker too, since textual clean-up does not see through symbolic links.

`same_directory` has to look at the file system, which can be slow on a network share. The present code deliberately runs its file deletions after releasing `run_files_mutex`, and I want to keep that property. So the helper copies the keys under the lock, compares them without it, and takes the lock again to remove the matching entries. Because another thread may have taken an entry in between, the second step uses `find` for each key and skips one that has disappeared. An entry added under a new spelling in that gap simply waits for the next cleanup.

Take a slate moved with `/srv/cal` as the calendar directory, followed by a cleanup with `/srv/cal/` and an empty `keep_slate`. Under the present lines `find("/srv/cal/")` gives `end()`, and the function returns without removing anything. Under the new lines the key `/srv/cal` differs as a string, but `same_directory` holds, so its names are taken and passed to `cb.remove`. If files were noted under both spellings, `merge` joins the two sets and one call handles them all.

For the failures, I open the folder before taking anything from the record. If `cb.ok()` is false, the function returns with the map untouched. Suppose a file `V0000001` is noted and its removal gives `-EACCES`. Today the name is already out of the map and the result is dropped. With the change the name goes back through `note_run_file`, so a second call tries it again. A result of `-ENOENT` means the file is already gone, so I do not note it again; otherwise the record would hold names with nothing behind them.

Names put back are filed under the spelling passed to this cleanup, not the one used at the move. That is enough, since the next call matches by directory anyway. Files protected by `keep_slate` are skipped before `remove` is called and are not put back, which matches the present behaviour of dropping them from the record once the cleanup has run. I leave that as it is, because the kept slate belongs to the Activity on the clipboard and this change is about files that should have gone.

The signature stays the same, so the hook code in `ole/slate_hooks.cpp`, which passes a calendar directory and the slate to keep, needs no adjustment. One small difference is that the folder is now opened even when nothing was noted. It is opened without the `create` argument, so no folder is made by this. The comments on the map and on the cleanup need to describe the new matching and the retry.

A test should move a slate using one spelling and clean up using another, once with a trailing slash and once through a symbolic link to the calendar directory, and expect the moved files to be gone. Another should make the clipboard folder temporarily impossible to open, for instance by renaming it, run the cleanup, put the folder back and expect a second cleanup to remove the files. It is also worth checking that a differently spelled cleanup still spares `keep_slate` and its objects, and that files noted for a different calendar stay.

@@ -5,7 +5,8 @@
  * relative to it. On top of these, whole slates are created, copied, moved and deleted: a new
  * file's name is first reserved, then its contents replace the reservation, with objects handled
  * before the slate that names them. Files moved to the clipboard folder are remembered per
- * calendar under a mutex, so that a later cleanup can remove what this run put there.
+ * calendar under a mutex, so that a later cleanup can remove what this run put there, however the
+ * calendar's path is spelled by then.
  */
 #include "store/slate_file.h"
 
@@ -61,7 +62,8 @@
 // Files this run made in a calendar's OBJ/CB folder, by calendar directory.
 std::mutex run_files_mutex;
 // Callers hold run_files_mutex while they use the returned reference. The key is the directory
-// string as given, so two spellings of one path are two entries.
+// string as given, so two spellings of one path are two entries; take_run_files brings them
+// together again.
 std::map<std::string, std::set<std::string>>& run_files() {
     static std::map<std::string, std::set<std::string>> files;
     return files;
@@ -70,6 +72,31 @@
 void note_run_file(const std::string& calendar_dir, const std::string& name) {
     std::lock_guard<std::mutex> lock(run_files_mutex);
     run_files()[calendar_dir].insert(name);
+}
+
+// Takes the names noted for a calendar out of the record, whichever spellings of its path they
+// were noted under. Empty when there are none.
+std::set<std::string> take_run_files(const std::string& calendar_dir) {
+    std::vector<std::string> dirs;
+    {
+        std::lock_guard<std::mutex> lock(run_files_mutex);
+        for (const auto& entry : run_files()) dirs.push_back(entry.first);
+    }
+    // same_directory asks the file system, which may be slow on a network share, so the
+    // comparison runs without the lock. An equal string matches without asking.
+    std::erase_if(dirs, [&](const std::string& dir) {
+        return dir != calendar_dir && !same_directory(dir, calendar_dir);
+    });
+    std::set<std::string> names;
+    std::lock_guard<std::mutex> lock(run_files_mutex);
+    for (const std::string& dir : dirs) {
+        // Another thread may have taken the entry while the lock was released.
+        auto it = run_files().find(dir);
+        if (it == run_files().end()) continue;
+        names.merge(it->second);
+        run_files().erase(it);
+    }
+    return names;
 }
 
 // Returns a descriptor the caller must close, or a negative errno. O_NOFOLLOW makes a symbolic
@@ -526,20 +553,14 @@
 }
 
 // Deletes the files this run moved to the clipboard folder, except keep_slate and the objects it
-// names. Clipboard files from other runs are not in the set and stay.
+// names. Clipboard files from other runs are not in the set and stay. What cannot be removed now
+// stays noted, so that a later call tries it again.
 void delete_run_clipboard_files(const std::string& calendar_dir, const std::string& keep_slate) {
-    std::set<std::string> names;
-    {
-        std::lock_guard<std::mutex> lock(run_files_mutex);
-        auto it = run_files().find(calendar_dir);
-        if (it == run_files().end()) return;
-        // The set is taken out under the lock, and the slower file deletions run after it is
-        // released.
-        names = std::move(it->second);
-        run_files().erase(it);
-    }
+    // Opened before the names are taken: when the folder cannot be opened, the record stays whole.
     ObjFolder cb(calendar_dir, true);
     if (!cb.ok()) return;
+    const std::set<std::string> names = take_run_files(calendar_dir);
+    if (names.empty()) return;
     std::set<std::string> keep;
     if (!keep_slate.empty()) {
         keep.insert(keep_slate);
@@ -547,8 +568,12 @@
         if (read_slate(cb, keep_slate, block))
             for (const SlateEntry& e : block.entries) keep.insert(e.object_file);
     }
-    for (const std::string& n : names)
-        if (!keep.count(n)) cb.remove(n);
+    for (const std::string& n : names) {
+        if (keep.count(n)) continue;
+        const int rc = cb.remove(n);
+        // A file that is already gone needs no second attempt.
+        if (rc != 0 && rc != -ENOENT) note_run_file(calendar_dir, n);
+    }
 }
 
 namespace {
